Calling clear or getUIImageFromBuffer on a render texture between its own begin() and end() breaks the drawing in progress, and the outer end() no longer returns to the previous framebuffer. Both should work there, so callers can wipe or capture a picture midway.

Both clear and getUIImageFromBuffer call begin() and end() unconditionally around their GL work. That is right when they are called on their own, but begin() and end() do not nest, because a single member, oldFBO_, holds the framebuffer to return to. If the caller is already between the two, the inner begin() finds fbo_ bound and records that as the previous framebuffer. The inner end() then also sets the viewport back to the display's size, although the caller is still drawing into the texture.

Say the screen's framebuffer is 1 and fbo_ is 3. The caller's begin() sets oldFBO_ to 1, and with the present lines a clear(0, 0, 0, 0) in the middle sets it to 3. The caller's end() therefore binds 3 again, and later drawing for the screen goes into the texture. With the new lines, clear sees that 3 is already bound and only sets the clear colour and clears. oldFBO_ stays 1, and the outer end() returns to the screen. When clear is called with 1 bound, the comparison is false and begin() and end() run as they do today.

I compare ccBoundFramebuffer() with fbo_ in the two functions. A nesting counter or a stack of saved framebuffers would need new members in the class and would change the contract of begin() and end() for every caller. The GL binding already answers the question that matters here, namely whether clearing or reading would hit this texture. If some other framebuffer is bound during the drawing, the comparison is false and the begin()/end() path is taken as before. The readback still sets the pack alignment to 1 and back to 4 in both cases, and the row swap afterwards does not depend on the binding.

The comment at the top says that both functions wrap their work in the pair, so it has to mention the exception. A test should call begin(), clear to a colour, read the image and call end(). It should then check that the pixels have that colour and that the framebuffer bound before begin() is bound again. Checking the viewport just after the inner clear is also worthwhile, since it should still have the texture's size.

@@ -2,8 +2,9 @@
  * Implements an off-screen render target. initWithWidth makes a zeroed power-of-two RGBA texture,
  * attaches it to a new framebuffer and adds a flipped sprite that shows it. begin() redirects
  * drawing into that framebuffer with a projection and viewport sized to the texture, and end()
- * restores the display's; clear and getUIImageFromBuffer wrap their GL work in that pair. oldFBO_
- * is shared by init, begin and end to put back whatever framebuffer was bound.
+ * restores the display's; clear and getUIImageFromBuffer wrap their GL work in that pair, unless
+ * the texture's framebuffer is already bound because the caller is between the two. oldFBO_ is
+ * shared by init, begin and end to put back whatever framebuffer was bound.
  */
 #include "engine/textures/CCRenderTexture.h"
 
@@ -121,10 +122,13 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    begin();
+    // Between the caller's begin() and end() the framebuffer is already bound. A second begin()
+    // would overwrite oldFBO_ with fbo_, and the caller's end() would not leave the texture.
+    const bool drawing = ccBoundFramebuffer() == GLint(fbo_);
+    if (!drawing) begin();
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    end();
+    if (!drawing) end();
 }
 
 std::optional<cg::Image> CCRenderTexture::getUIImageFromBuffer() {
@@ -143,13 +147,16 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    begin();
+    // As in clear(): a caller between begin() and end() gets the picture drawn so far and can go on
+    // drawing.
+    const bool drawing = ccBoundFramebuffer() == GLint(fbo_);
+    if (!drawing) begin();
     // Pack alignment 1 makes each row exactly w·4 bytes with no padding; it is set back to 4
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    end();
+    if (!drawing) end();
     // GL rows run bottom up; the image's first row is the top of the picture.
     for (int y = 0; y < h / 2; ++y) {
         std::uint8_t* top = image.pixels.data() + std::size_t(y) * row;
